The fractal strip tests end while the last slots are still empty. Extend them so the strip also returns to the first file, once by the scroll bar and once by the file popup, and check that emptied slots fill again. A slot stuck empty would go unnoticed today.

The scrolling test stops at its furthest position. Its last step expects dlg.shownIndex[2] to be -1, one main render and an unchanged record, and then it presses kCancel. The popup test stops in a similar way: after the undo it checks that the record equals the owner's, and then it cancels. Neither ending moves the strip back towards the first file. A slot that was emptied therefore never has to become visible again, get its name back or render its sample again. If the strip hid a sample view and then failed to show it, both endings would still pass.

I want to continue these two tests instead of writing a new one, because both already leave the strip in the state that matters. Building that state again in a separate test would repeat the setup and the same moves. The bar and the popup are also separate routes to the strip's position, so each deserves its own way back. In the scrolling test I press kControlUpButtonPart twice, which matches the dialog's arrow step of 1. In the popup test I choose item 1, because popup items count from 1 while firstSample counts from 0.

For the bar, the third slot is at -1 where the test ends today. After two up presses and a tick, firstSample should be 0, shownIndex[2] should be 2, the name should read "f3" and the view should be visible. The recorded samples should go from 201, 202, 203, 203, 204 to the same list followed by 201, 202, 203, since all three slots now hold a different file. Both presses come before the clock advances, so I expect a single strip update with no renders for the position in between. For the popup, item 1 should give firstSample 0, a bar value of 0 and "f2" in a visible second slot.

The popup case also has to pin down that the record still equals the owner's after the choice, because moving the strip must not load a file. I do not count main renders there, since opening the popup probably triggers hover previews and their number is not what this test is about. I also leave out a further up press at the first file, because that concerns the limits of the bar and not the refilling of a slot. The existing checks stay as they are, and the dialog itself needs no change.

@@ -79,6 +79,17 @@
         EXPECT_EQ(MainRenders().size(), 1u);
         EXPECT_TRUE(Same(*dlg.current(), owner));
       })
+      // Back at the first file every slot holds another file, and the emptied one fills again.
+      .PressPart(kOrlf, kBar, tb::kControlUpButtonPart)
+      .PressPart(kOrlf, kBar, tb::kControlUpButtonPart)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(dlg.firstSample, 0);
+        EXPECT_EQ(Iterations(SampleRenders()), (std::vector<int32_t>{201, 202, 203, 203, 204, 201, 202, 203}));
+        EXPECT_EQ(Text(w, kNames[2]), "f3");
+        EXPECT_TRUE(Visible(w, kViews[2]));
+        EXPECT_EQ(dlg.shownIndex[2], 2);
+      })
       .Press(kOrlf, kCancel);
   // Runs the dialog through the scripted steps; after Cancel it returns 0.
   EXPECT_EQ(dlg.Do_OrreluneDlg(1), 0);
@@ -130,6 +141,16 @@
       .Key('z', cmdKey)
       .Advance(0.5)
       .Do([&](tb::WindowRef) { EXPECT_TRUE(Same(*dlg.current(), owner)); })
+      // The popup takes the strip back to the first file, still without loading it.
+      .Choose(kOrlf, kFiles, 1)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(dlg.firstSample, 0);
+        EXPECT_EQ(Text(w, kNames[1]), "f2");
+        EXPECT_TRUE(Visible(w, kViews[1]));
+        EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kOrlf, kBar)), 0);
+        EXPECT_TRUE(Same(*dlg.current(), owner));
+      })
       .Press(kOrlf, kCancel);
   EXPECT_EQ(dlg.Do_OrreluneDlg(1), 0);
   EXPECT_TRUE(driver_.errors().empty());
